When a test in FocusEvents fails, its output rarely says what went wrong. A form that does not start reports only false, whether the window was not activated or edit1 did not take the focus. Failed focus checks do not say where the focus is. A wrong event sequence does not show whether a missing event came late or not at all, and the destruction test gives only a number. Failures should name the window, control or event concerned, so that one run is enough to diagnose them. What the tests accept must stay as it is.

These tests depend on window activation and focus, which are partly in the hands of the platform. When one of them fails, the first question is whether the platform did not cooperate or the controls misbehaved. The present checks hardly help with that question, because most of them reduce the state to a bool or a number before gtest sees it.

The clearest case is start(). It returns false from two places: after qWaitForWindowActive fails, and at the end when edit1->hasFocus() is false. Callers wrap it in ASSERT_TRUE, so both cases print the same thing, that f.start() was false. The comment there even says that a false return means the platform did not activate the window, which leaves out the second case.

gtest already has the right type for this. If start() returns testing::AssertionResult, ASSERT_TRUE(f.start()) and ASSERT_TRUE(form->start()) compile as they are, and the failure carries a message. The alternative is to put EXPECT calls inside start(). That would report a line in the helper and still need a bool to stop the test, so I prefer the return value.

The same activation sequence, setActiveWindow followed by qWaitForWindowActive, also stands twice in WindowActivationIsNotAControlFocusChange. One helper, activated(), can serve all three places and name the window, the platform plugin and the present focus on failure. I leave show() out of it, because the second activation in that test returns to a window that has already been shown, and the helper should not add a call there.

Messages need names for the widgets. The class name from metaObject() is not enough, because edit1 and edit2 would read the same, and TEdit declares no meta object of its own, so both would come out as QLineEdit. I therefore give the form's window and controls object names that match the prefixes used in the log, and nameOf() falls back to the class name for a widget without one. A null pointer reads as none, which is a real answer when no window is active.

For the focus checks I want a predicate, focusIsIn(), that asks the same hasFocus() question and adds the active window and the focus widget when the answer is no. The activation test also has a negative check, that edit1 does not have the focus while the other window is active. EXPECT_FALSE prints the message of a successful AssertionResult, so the success branch gets a message too.

The table test is about timing: the handlers must have run when act returns, with no turn of the event loop in between. If the log is wrong, the useful distinction is whether the missing event is still pending or was never raised. The comparison of two lists cannot tell these apart. So on failure I record the focus, let the application process its pending events, and report whatever was added to the log meanwhile.

Running events inside a diagnostic needs care, because it must not make a late event pass. gtest evaluates the comparison first and evaluates the streamed operands only when it has failed, so the verdict and the printed lists are already fixed by then. A passing row never reaches processEvents. The focus text is taken before the events run, since it should describe the moment of the failure.

Take the button row, which expects edit1.exit, button.enter, button.click. Suppose the exit event became a queued call. The log at the check would then be button.enter, button.click, and today the output is those two lists and the row's name. With the new text the same failure also says that the active window is form, that the focus is in button, and that edit1.exit was logged late. If the exit were lost altogether, the last part would read nothing.

The test with the message box should not use that report. Several checks follow one another there, and running events after the first failure could change the log, the focus or the number of boxes that the later checks look at. Those checks get passive text only: the whole log, the focus state, and the texts of the boxes shown. ScriptedDialogs already offers texts(), so a count other than one can show which boxes came up.

DestroyingTheActiveWindowRaisesNoEvents counts events in an int shared by nine handlers. If deleting the form raised the exit of edit1, the output today would be 1 against 0, and finding the handler would mean taking them apart one at a time. With a QStringList the same failure shows edit1.exit against an empty list. The strictness is the same, because any call at all makes the list non-empty.

Two lifetime points matter in that test. The list has to be declared before form, as the counter is now, so that it outlives the controls. The control's name has to be captured by value: it is a local of the loop body, and asking the control for its name while it is being destroyed would be asking a partly dismantled object. For the same reason the tree's change handler records a fixed text and does not touch the node it is given.

No expectation changes. The table rows keep their expected lists, start() runs its steps in the same order, including clearing the log after setFocus, and the activation test asks the same questions in the same sequence. Setting object names is the only new thing that happens to the controls on a passing run, and it probably affects nothing in them, since the handlers in Form write literal names to the log.

A separate test for the helpers does not seem worthwhile, since the existing cases run their success branches. The failure branches are best checked by hand, by breaking an expected list and by asking for the focus in the wrong control, then reading the output. What has to hold is that every present case still passes and that the report with processEvents is attached only where no further check on the same form follows.

@@ -13,12 +13,46 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace plat;
 
 namespace {
+
+// What the failure messages call a widget: its object name, else its Qt class.
+std::string nameOf(const QWidget* w) {
+    if (!w)
+        return "none";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+std::string focusState() {
+    return "active window: " + nameOf(QApplication::activeWindow()) +
+           ", focus: " + nameOf(QApplication::focusWidget());
+}
+
+std::string joined(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+}
+
+// Makes a shown window the active one. A failure here is the platform's, not the controls'.
+testing::AssertionResult activated(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "platform " << QApplication::platformName().toStdString()
+                                       << " did not activate " << nameOf(&window) << "; " << focusState();
+}
+
+// The success has a message too: EXPECT_FALSE prints it.
+testing::AssertionResult focusIsIn(const QWidget* w) {
+    if (w->hasFocus())
+        return testing::AssertionSuccess() << nameOf(w) << " has the focus";
+    return testing::AssertionFailure() << nameOf(w) << " does not have the focus; " << focusState();
+}
 
 // The controls start without a parent and pass to window when the layout takes them. window is the
 // first member and so is destroyed last: node and log are gone before its destructor deletes the
@@ -39,6 +73,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edit1, edit2, tree, button, tool})
             layout->addWidget(w);
         tool->setText("Tool");
+        // The names the failure messages use, the same as in the log.
+        window.setObjectName("form");
+        edit1->setObjectName("edit1");
+        edit2->setObjectName("edit2");
+        tree->setObjectName("tree");
+        button->setObjectName("button");
+        tool->setObjectName("tool");
         tree->Items.AddChild(nullptr, "first");
         node = tree->Items.AddChild(nullptr, "device");
         edit1->OnEnter = [this] { log << "edit1.enter"; };
@@ -55,17 +96,26 @@
     }
 
     // Shown, active, the focus in edit1, nothing logged yet.
-    bool start() {
-        // Focus events need an active window, so a false return means the platform did not
-        // activate it, and callers assert on that. The log is cleared after setFocus because
-        // taking the focus already runs edit1's OnEnter.
+    testing::AssertionResult start() {
+        // Focus events need an active window, so callers assert on the result, which tells a
+        // window that was not activated from an edit that did not take the focus. The log is
+        // cleared after setFocus because taking the focus already runs edit1's OnEnter.
         window.show();
-        QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window))
-            return false;
+        if (const testing::AssertionResult active = activated(window); !active)
+            return active;
         edit1->setFocus();
         log.clear();
-        return edit1->hasFocus();
+        return focusIsIn(edit1);
+    }
+
+    // For the message of a failed check of the log: where the focus is, and what the pending
+    // events still add to the log, which tells a handler that runs late from one that does not
+    // run. It changes the form's state, so it belongs on the last check made on a form.
+    std::string lateReport() {
+        const std::string focus = focusState();
+        const auto atOnce = log.size();
+        QApplication::processEvents();
+        return focus + "; logged late: " + joined(log.mid(atOnce));
     }
 
     // The rectangle is in viewport coordinates, which is why clicks on the node are sent to
@@ -98,7 +148,8 @@
         Form f;
         ASSERT_TRUE(f.start());
         r.act(f); // no event loop turn in between: all of it is synchronous
-        EXPECT_EQ(f.log, r.expected);
+        // The report runs only after the comparison has failed, so a late event cannot pass.
+        EXPECT_EQ(f.log, r.expected) << f.lateReport();
     }
 }
 
@@ -128,10 +179,10 @@
     // Just the first two entries have a fixed order here. Giving the focus back in the middle of a
     // focus change may log more, so the rest is searched for the tree's entry, which must already
     // see the reset text.
-    EXPECT_EQ(f.log.mid(0, 2), QStringList({"edit1.exit", "box"}));
-    EXPECT_TRUE(f.log.contains("tree.change:device edit=0020"));
-    EXPECT_TRUE(f.edit1->hasFocus());
-    EXPECT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(f.log.mid(0, 2), QStringList({"edit1.exit", "box"})) << "whole log: " << joined(f.log);
+    EXPECT_TRUE(f.log.contains("tree.change:device edit=0020")) << "whole log: " << joined(f.log);
+    EXPECT_TRUE(focusIsIn(f.edit1));
+    EXPECT_EQ(dialogs.count(), 1u) << "boxes shown: " << joined(dialogs.texts());
 }
 
 TEST(FocusEvents, WindowActivationIsNotAControlFocusChange) {
@@ -139,37 +190,39 @@
     ASSERT_TRUE(f.start());
     QWidget other;
     auto* otherEdit = new TEdit(&other);
+    other.setObjectName("other");
+    otherEdit->setObjectName("otherEdit");
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activated(other));
     otherEdit->setFocus();
-    EXPECT_FALSE(f.edit1->hasFocus());
-    QApplication::setActiveWindow(&f.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    EXPECT_FALSE(focusIsIn(f.edit1));
+    ASSERT_TRUE(activated(f.window));
     // Qt remembers the focus widget of a window and gives it the focus again on activation, so
     // edit1 loses and regains it while neither of its handlers runs.
-    EXPECT_TRUE(f.edit1->hasFocus());
-    EXPECT_EQ(f.log, QStringList());
+    EXPECT_TRUE(focusIsIn(f.edit1));
+    EXPECT_EQ(f.log, QStringList()) << focusState();
 }
 
 TEST(FocusEvents, DestroyingTheActiveWindowRaisesNoEvents) {
     // A window's own members are gone by the time its controls are deleted.
-    int events = 0;
+    QStringList events;
     auto form = std::make_unique<Form>();
     ASSERT_TRUE(form->start());
     // The handlers set by Form write to its log, which dies before the controls. These
-    // replacements count in a local declared ahead of form, so a late event would be counted and
-    // not touch a dead member.
+    // replacements write to a local declared ahead of form, so a late event would be listed by
+    // name and not touch a dead member. They hold the control's name by value and leave the node
+    // alone, since either object may be half destroyed when they run.
     for (TEdit* e : {form->edit1, form->edit2}) {
-        e->OnEnter = [&] { ++events; };
-        e->OnExit = [&] { ++events; };
-        e->OnChange = [&] { ++events; };
-    }
-    form->tree->OnEnter = [&] { ++events; };
-    form->tree->OnChange = [&](TTreeNode*) { ++events; };
-    form->button->OnEnter = [&] { ++events; };
+        const QString name = e->objectName();
+        e->OnEnter = [&events, name] { events << name + ".enter"; };
+        e->OnExit = [&events, name] { events << name + ".exit"; };
+        e->OnChange = [&events, name] { events << name + ".change"; };
+    }
+    form->tree->OnEnter = [&events] { events << "tree.enter"; };
+    form->tree->OnChange = [&events](TTreeNode*) { events << "tree.change"; };
+    form->button->OnEnter = [&events] { events << "button.enter"; };
     // edit1 still has the focus here, the state in which deleting the controls would be most
     // likely to raise an exit or move the focus on.
     form.reset();
-    EXPECT_EQ(events, 0);
-}
+    EXPECT_EQ(events, QStringList());
+}
